The checksum benchmark times only a checksum taken over the whole buffer in one call, yet a browser can deliver the connection file piece by piece. Show the throughput for 4 KiB pieces as well, and count a differing piecewise result as a mismatch with the byte step.

The benchmark prints a row for `StartCRC32` plus `FinishCRC32`, a row for zlib and a row for the byte step. The value of `same` comes from `StartCRC32(data, length)` alone, so the comparison covers a single call over the entire buffer. The header also declares `ContinueCRC32`, and NPAPI hands stream data to a plug-in through repeated write calls. The plug-in therefore probably starts the register on the first piece and carries it through the following ones. The printed table says nothing about the cost of that path, and a fault in it leaves the comparison untouched.

I add a small helper that starts on the first 4096 bytes and continues in steps of 4096. The 16 MiB buffer divides into exactly 4096 such pieces, so one pass makes one `StartCRC32` call and 4095 `ContinueCRC32` calls, with no short remainder to handle. A fixed size keeps the row comparable between runs. I could time these passes in the loop that alternates the checksum with zlib, but a third workload there might disturb the ratio that the goal rests on. A separate loop after the comparison avoids that, at the price of another `passes` runs over the buffer. The new row carries no goal of its own.

The piecewise register goes into `same` before the timing starts. Suppose `ContinueCRC32` ignored the register it receives. Today `same` is still true when the single call is right, and the output says that the checksum equals the byte step's result. With the extra comparison, `reg` almost certainly differs from the piecewise value, `same` becomes false and the text reads "DIFFERS FROM". The exit status and the goal's verdict probably follow `same`, so they would report the failure too. With a correct implementation the text stays "equals", and the table gains one row.

The comparison assumes that continuing a register gives the same value as one call over the joined bytes. The declared interface suggests this, but the implementation still has to be checked. A run should confirm that the two registers agree and that the new label fits the 36-character column. The first piece also satisfies the rule that `StartCRC32` needs at least four bytes.

@@ -25,6 +25,18 @@
 typedef unsigned long (*ZlibCrc32)(unsigned long crc, const unsigned char *buf, unsigned int len);
 
 static double mib_per_s(double ms) { return ms > 0 ? (buffer_size / 1048576.0) / (ms / 1000.0) : 0; }
+
+// A browser delivers the file in pieces, each of which continues the register
+// of the one before. The buffer is a whole number of pieces of this size.
+static const int32_t piece_size = 4096;
+
+static uint32_t register_in_pieces(const unsigned char *data, int32_t length)
+{
+    uint32_t reg = StartCRC32(data, piece_size);
+    for (int32_t done = piece_size; done < length; done += piece_size)
+        reg = ContinueCRC32(reg, data + done, piece_size);
+    return reg;
+}
 
 template <typename F> static double time_ms(F pass)
 {
@@ -64,13 +76,19 @@
     for (size_t i = 4; i < buffer_size; i++)
         reg = global_state.checksum_table[reg >> 24] ^ ((reg << 8) | data[i]);
     double plain = bench_now_ms() - start;
-    bool same = reg == StartCRC32(data, length);
+    bool same = reg == StartCRC32(data, length) && reg == register_in_pieces(data, length);
+    // Timed apart from the alternating passes, which the goal's ratio rests on.
+    std::vector<double> piece_times;
+    for (int i = 0; i < passes; i++)
+        piece_times.push_back(time_ms([&] { sink = FinishCRC32(register_in_pieces(data, length)); }));
+    double pieces = bench_best(piece_times);
     (void)sink;
 
     printf("Checksum throughput over %zu MiB, best of %d passes%s\n\n", buffer_size >> 20, passes,
            bench_emulated() ? " (under the emulator)" : "");
     printf("%-36s %10s %10s\n", "method", "ms", "MiB/s");
     printf("%-36s %10.2f %10.0f\n", "checksum (StartCRC32 + FinishCRC32)", ours, mib_per_s(ours));
+    printf("%-36s %10.2f %10.0f\n", "checksum in 4 KiB pieces", pieces, mib_per_s(pieces));
     printf("%-36s %10.2f %10.0f\n", "zlib crc32 (the yardstick)", theirs, mib_per_s(theirs));
     printf("%-36s %10.2f %10.0f\n", "byte step of the definition (once)", plain, mib_per_s(plain));
     printf("\nthe checksum %s the byte step's result on this buffer\n\n", same ? "equals" : "DIFFERS FROM");
